x11_keys is meant to type keys as a user at the keyboard would, but a key name whose symbol needs Shift comes out wrong. Asking for Q gives the window a plain q, and on a US layout plus gives an equals sign, while the program still reports success. Such names should arrive as the symbol that was asked for, with Shift pressed and released around the key. A key that can be typed neither bare nor with Shift should stop the program with a message and exit status 2, not type a different symbol. Names that already work must keep working.

The program turns each KEY argument into a KeySym with XStringToKeysym, turns that into a KeyCode with XKeysymToKeycode, and calls send twice, once for the press and once for the release. The conversion loses information. A KeyCode names a physical key, and one key usually carries several symbols. Which symbol the receiver sees depends on the modifiers in the event, and nothing in the loop works out which modifiers the requested symbol needs.

The send function shows the other half of the problem. It starts from a zeroed XKeyEvent and fills in type, display, window, root, time, same_screen and keycode, but it does not set state. The state field therefore stays 0, which means no modifier is held. A receiver that translates the event in the usual way reads the key's unshifted symbol, whatever name was on the command line.

Take the argument Q on an ordinary US layout. XStringToKeysym gives the keysym for the capital letter, and XKeysymToKeycode finds the key that carries both q and Q. That code is not 0, so the unknown-key check passes. Two events go out with state 0, and the window gets q. The argument plus has the same fate: its key is the one for the equals sign, so the window gets an equals sign. In both cases the program goes on as if it had done what was asked, which is a bad trait in a tool that drives tests, because the test would then exercise the wrong command.

The cure is to ask the keyboard map which modifier state makes this KeyCode give this KeySym. XkbLookupKeySym answers that question: given a key code and a modifier state, it returns the symbol that results. I try state 0 first and ShiftMask second, and keep the first state whose result equals the requested symbol. Trying the bare key first matters, because a key such as Up can give the same symbol with and without Shift, and it should not gain a needless modifier.

A shorter rule would be to look at the name and add Shift for a capital letter. That would miss plus, question and every other shifted sign, and it would build one layout's habits into the tool. Reading the symbol in the key's second position and assuming that Shift reaches it is closer, but still a guess, since some keys use Control or Alt to reach their second symbol. Looking up the result for an actual state avoids both assumptions. The function is declared in X11/XKBlib.h and is part of Xlib, which the program already uses, so it needs one more include but no new library.

Setting the state on the key's own events would be enough for a receiver that only translates symbols. The program promises to act as a user at the keyboard, though, and a user's Shift key produces events too, which a toolkit may track. So a shifted stroke becomes four events: Shift_L down, the key down, the key up, Shift_L up. In X, the state field describes the modifiers just before the event. The Shift_L press therefore carries 0, and the other three events carry ShiftMask. If the map has no Shift_L key, its two events are left out and the key's own events still carry ShiftMask.

With these rules, Q finds q at state 0, which does not match, and then Q at ShiftMask, which does. The window receives the four events and reads Q. The argument s matches at state 0, so it still produces exactly one press and one release with state 0, as it does today. That is the property I most want to preserve, because plain keys such as Up, s and q are the ones the header comment gives as examples.

There remain symbols that neither state gives, for instance one that needs AltGr or belongs to a second layout. Today such a name has a valid KeyCode, so the key is sent bare and some other symbol arrives. Supporting those would mean discovering which modifier bit and which key the layout assigns to them, which is a larger job than this one. Typing the wrong symbol silently is the very fault I am fixing, so I prefer to stop with a message on stderr and status 2, the same status that an unknown key already gives. As with an unknown key, any keys before it on the command line have been sent by then.

The send function needs a state parameter, and its calls in the main loop move into a helper that performs one complete stroke, so that the order of the Shift events is kept in one place. The pause of 150 ms after each key stays per stroke, not per event. The comment at the top should also say that Shift is held where a name needs it and that other keys are refused, since it is the tool's only description of what KEY may be.

A test should open a small window, run the program with s, Q and plus on a US layout, and record the events. For s it should see two events, both with state 0. For Q and plus it should see four each, in the order described, with the translated symbol equal to the one asked for. A further case should name a symbol that the map holds only behind another modifier, and expect status 2 and no event for that key.

@@ -1,7 +1,10 @@
 // Types keys into a window of the X display, as a user at the keyboard:
-//   x11_keys TITLE KEY... ; KEY is an X key name (Up, s, q) or "wait:MS".
+//   x11_keys TITLE KEY... ; KEY is an X key name (Up, s, Q, plus) or "wait:MS".
 // It waits (up to 20 s) for a window whose title contains TITLE, gives it
-// the input focus and sends each key's press and release.
+// the input focus and sends each key's press and release, with Shift held
+// around it where the name needs that (Q, plus). A key that can be typed
+// neither bare nor with Shift ends the program with status 2.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -31,7 +34,8 @@
   return found;
 }
 
-void send(Display* d, Window w, KeyCode code, bool press) {
+// `state` holds the modifiers that are down just before the event, as X has it.
+void send(Display* d, Window w, KeyCode code, unsigned state, bool press) {
   XKeyEvent e{};
   e.type = press ? KeyPress : KeyRelease;
   e.display = d;
@@ -39,9 +43,36 @@
   e.root = DefaultRootWindow(d);
   e.time = CurrentTime;
   e.same_screen = True;
+  e.state = state;
   e.keycode = code;
   XSendEvent(d, w, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
   XFlush(d);
+}
+
+// Finds the modifiers under which the key `code` gives the symbol `sym`: none,
+// or Shift. The bare key comes first, so that a key which gives the same symbol
+// either way (Up) is sent without Shift. False if neither gives the symbol.
+bool modifiers_for(Display* d, KeyCode code, KeySym sym, unsigned* state) {
+  constexpr unsigned kStates[] = {0, ShiftMask};
+  for (const unsigned tried : kStates) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(d, code, tried, &used, &given) && given == sym) {
+      *state = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One stroke as a keyboard makes it: Shift, if needed, goes down before the key
+// and comes up after it.
+void stroke(Display* d, Window w, KeyCode code, unsigned state) {
+  const KeyCode shift = (state & ShiftMask) ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+  if (shift) send(d, w, shift, 0, true);
+  send(d, w, code, state, true);
+  send(d, w, code, state, false);
+  if (shift) send(d, w, shift, state, false);
 }
 
 // A window may go away between the listing and the look at its name (the
@@ -86,8 +117,12 @@
       std::fprintf(stderr, "x11_keys: unknown key '%s'\n", k.c_str());
       return 2;
     }
-    send(d, w, code, true);
-    send(d, w, code, false);
+    unsigned state = 0;
+    if (!modifiers_for(d, code, sym, &state)) {
+      std::fprintf(stderr, "x11_keys: key '%s' needs more than Shift\n", k.c_str());
+      return 2;
+    }
+    stroke(d, w, code, state);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   XCloseDisplay(d);
